The sender resumes by itself after a network error: it retries after growing pauses, tells the window about the countdown, and stops when the operator decides. The sender tests do not check this behaviour, and some of them depend on the default first pause being long enough. Please cover resumption after each kind of network error, the choice of pause, the operator switching sending off or restarting it, running with no pauses configured, and the countdown text. Tests about the manual restart should not depend on automatic tries. Waiting in the thread tests should work the same way everywhere.

The header of TTallyhoopSender describes an automatic reconnection. After a network error switches sending off, the thread tries again while the game is online, with a pause that grows after every failed try. The fixture's Make fills checkOnline, handleNetworkError, showPackets and serverReached, but it leaves showReconnect empty. No status therefore reaches a test, and a reconnection that never started or never ended would go unnoticed in these places.

Some existing tests also touch the feature without saying so. The offline test sets online back to true under a comment that only the operator restarts sending. With the default pauses the first automatic try comes after 5 seconds, so that comment holds only because the test finishes sooner. ThreadSurvivesAFailingNetworkErrorHandler has a similar problem: it calls Restart, but a very slow run could let an automatic try do the work instead.

The header gives a precise way out: with an empty list of pauses, only the operator's restart resumes sending. I call SetReconnectPauses with an empty list in both tests. Their existing checks stay as they are, and the comment about the operator becomes true by configuration instead of by timing.

For the new cases I run the real thread with short pauses instead of calling RunPass. The header describes RunPass as one pass without the pause that follows it, and describes reconnection as the thread's work. The private TryReconnect and ReconnectDue suggest that a try is a step of the thread's loop, probably separate from an ordinary pass. Checking it through Start depends only on documented behaviour.

The thread needs one change in the fixture. The online field is a plain bool that the checkOnline hook reads on the sender's thread. The new tests write it from the test thread while tries are under way, so that would be a data race. I make it a std::atomic<bool>. The hook's lambda must then return online.load(), because its deduced return type would otherwise be the atomic itself, which cannot be copied.

The thread tests wait with hand-written loops: one for the drained queue, one for message 41, one for the network error and one more for the drained queue. Each has its own deadline and sleep. The new cases need many more waits, so I put the loop into WaitUntil, which takes a condition and a limit and returns whether the condition held. QueueEmpty reads the queue under the game's lock. The first drain keeps its 10 second limit, and the others use the default of 5 seconds, as they do now. The failure messages stay, and the last drain gains one.

The first new test covers three causes of a network error: the computer is offline, the server answers "error" to a single message, and the server returns status 500 with no retries allowed. Each case waits for at least one failed try. It then expects sending still off, messages 1 to 3 still queued and one reported network error. When the server answers "ok" and online is true, the queue must drain without the operator, and the error count must still be 1. That last check matters because State::Trial is documented as reporting no error.

Take the offline case with three pending messages as an example. Under the present lines, the offline test gets NotConnected, restores online, sees Idle passes and then calls Restart, so it says nothing about what happens without Restart. Under the new lines, a pause of 20 ms lets a try fail while online is false. After online becomes true, a later try sends message 1, and the thread goes on with 2 and 3. I check that the last message received is 3, but not the exact number of requests, because tries against a failing server may send message 1 several times.

For the pauses I want a state that stands still while I inspect it. With 10 ms, 20 ms and 60 s, two failed tries leave the sender waiting for the 60 s pause. The status must then show two failed tries, a pause of 60 s and a remaining time between 51 and 60 seconds. A second sender with a single 5 ms pause must reach at least three failed tries and still report 5 ms, which shows that the last pause repeats. The status is copied inside the wait condition, so the checks look at the same snapshot that satisfied it.

Switching sending off has to cancel a pending try. With a pause of 300 ms, the test waits until the reconnection is active, switches sending off and only then brings the network back. After 600 ms there must be no request, and messages 1 to 3 must still be queued. Checking the active flag alone would miss a sender that clears the status but still makes the try.

The test with no pauses configured is its counterpart. After the network error it sets online to true and gives the thread 100 ms. It then expects no active reconnection and no request, and finally uses Restart to drain the queue. The two fixed sleeps are deliberate, because the absence of a request cannot be waited for as a condition. A slow machine only makes them less strict, and does not cause a false failure.

For the window I record each status passed to showReconnect. With a pause of 60 s, the first two statuses must be active, and the second must have fewer seconds left than the first. This takes about a second of real time, which I accept because the countdown works in whole seconds. Restart must then end the reconnection, and the last recorded status must be inactive. The hooks run through the dispatcher, which locks the game's lock here, so the test copies the vector under that same lock.

ReconnectText gets its own small test next to the one for PacketLabelText. A default status gives an empty text, an active one with 8 seconds left gives "Reconnecting in 8 s", and one with a try under way gives "Reconnecting...". I pass a translator that returns its key, since the header gives the texts but not how they are split into keys.

Object lifetime is worth checking as well. The new vector is declared before the sender, so the sender is destroyed first and its thread is gone before the vector it writes to. Where one test builds several senders, it stops the old one before calling Make again, so a late callback cannot mix into the next case.

@@ -1,8 +1,9 @@
 /*
- * Tests of TTallyhoopSender, driven mostly one pass at a time through RunPass and in a few cases
- * on its own thread through Start and Stop. The fixture builds the sender over FakeQueue, with a
- * mutex standing for the game's lock, and hooks that record online checks, network-error reports,
- * packet-label counts and changes in whether the server was reached. Each test fills the queue,
+ * Tests of TTallyhoopSender, driven mostly one pass at a time through RunPass. The thread and its
+ * automatic reconnection are tested through Start and Stop, waiting for conditions with WaitUntil.
+ * The fixture builds the sender over FakeQueue, with a mutex standing for the game's lock, and
+ * hooks that record online checks, network-error reports, packet-label counts, reconnection
+ * statuses and changes in whether the server was reached. Each test fills the queue,
  * sets how LocalHttpServer answers, runs passes, and checks the PassResult, the messages that
  * arrived and what stayed queued. Tests change settings before calling Make, which hands them to a
  * new sender.
@@ -32,8 +33,11 @@
     std::mutex lock; // the game's lock
     FakeQueue queue;
     TfrmProperties settings = SettingsFor(server);
-    bool online = true;
+    // Atomic because the reconnection tests change it while the thread is trying.
+    std::atomic<bool> online{true};
     int onlineChecks = 0;
+    // One status per showReconnect call; read it under the lock while the thread runs.
+    std::vector<ReconnectStatus> reconnects;
     std::atomic<int> networkErrors{0};
     // When set, the network-error hook counts first and then throws FileError.
     bool errorHookThrows = false;
@@ -48,7 +52,7 @@
         SenderHooks hooks;
         hooks.checkOnline = [this] {
             ++onlineChecks;
-            return online;
+            return online.load();
         };
         hooks.handleNetworkError = [this] {
             ++networkErrors;
@@ -56,6 +60,7 @@
                 throw FileError("game.dat", "disk full");
         };
         hooks.showPackets = [this](int all, int toSend) { packets.emplace_back(all, toSend); };
+        hooks.showReconnect = [this](const ReconnectStatus& s) { reconnects.push_back(s); };
         hooks.serverReached = [this](bool r) { reached.push_back(r); };
         sender = std::make_unique<TTallyhoopSender>(queue, LockingDispatcher(lock), hooks, settings,
                                                     timeouts);
@@ -73,6 +78,20 @@
     // Every later request gets this body and status; the handler holds its own copy of the body.
     void Answer(std::string body, int status = 200) {
         server.setHandler([=](const HttpRequest&) { return HttpResponse::Text(body, status); });
+    }
+    // Polls `done` until it holds or `limit` has passed; returns whether it held.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    bool QueueEmpty() {
+        std::lock_guard g(lock);
+        return queue.items.empty();
     }
     std::vector<int32_t> Range(int from, int to) {
         std::vector<int32_t> v;
@@ -371,6 +390,7 @@
     Make();
     Fill(3);
     online = false;
+    sender->SetReconnectPauses({}); // no automatic tries
     EXPECT_EQ(sender->RunPass(), PassResult::NotConnected);
     EXPECT_EQ(networkErrors, 1);
     EXPECT_FALSE(sender->SendingEnabled());
@@ -462,16 +482,7 @@
         if (id % 10 == 0)
             std::this_thread::sleep_for(20ms);
     }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard g(lock);
-            if (queue.items.empty())
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "queue not drained";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitUntil([this] { return QueueEmpty(); }, 10s)) << "queue not drained";
     std::vector<std::string> ids;
     for (const auto& m : MessagesOf(server.requests()))
         ids.push_back(m.value("id"));
@@ -487,10 +498,8 @@
     Fill(1, 41);
     // Waits until message 41's request reaches the server, so Stop falls in the middle of a
     // request.
-    for (auto until = std::chrono::steady_clock::now() + 5s; server.requestCount() == before;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "message 41 never left";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return server.requestCount() != before; }))
+        << "message 41 never left";
     auto started = std::chrono::steady_clock::now();
     sender->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -506,26 +515,160 @@
     online = false;
     Make();
     Fill(3);
+    sender->SetReconnectPauses({}); // so that only Restart can resume sending
     sender->Start();
-    for (auto until = std::chrono::steady_clock::now() + 5s; networkErrors == 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no network error reported";
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(WaitUntil([this] { return networkErrors != 0; })) << "no network error reported";
     EXPECT_FALSE(sender->SendingEnabled());
     online = true;
     sender->Restart();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
+    ASSERT_TRUE(WaitUntil([this] { return QueueEmpty(); })) << "queue not drained";
+    // Three pending go one GET at a time, three messages in all.
+    EXPECT_EQ(MessagesOf(server.requests()).size(), 3u);
+}
+
+// Whatever stopped sending, the thread resumes without the operator once the cause is gone. The
+// tries that fail meanwhile report no further network error and lose no message.
+TEST_F(SenderTest, ThreadResumesByItselfAfterEachKindOfNetworkError) {
+    settings.SleeptimeBwSend = 2;
+    settings.NumberOfRetries = 0;
+    struct Case {
+        const char* what;
+        bool online;
+        std::string answer;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"not connected", false, "ok", 200},
+        {"refused", true, "error", 200},
+        {"status 500", true, "ok", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue.items.clear();
+        server.clearRequests();
+        networkErrors = 0;
+        online = c.online;
+        Answer(c.answer, c.status);
+        Fill(3);
+        Make();
+        sender->SetReconnectPauses({20ms});
+        sender->Start();
+        ASSERT_TRUE(WaitUntil([this] { return sender->Reconnect().failedTries >= 1; }))
+            << "no try was made";
+        EXPECT_FALSE(sender->SendingEnabled());
+        EXPECT_EQ(networkErrors, 1);
         {
             std::lock_guard g(lock);
-            if (queue.items.empty())
-                break;
+            EXPECT_EQ(queue.Ids(), Range(1, 3));
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(2ms);
-    }
-    // Three pending go one GET at a time, three messages in all.
-    EXPECT_EQ(MessagesOf(server.requests()).size(), 3u);
+
+        Answer("ok");
+        online = true;
+        ASSERT_TRUE(WaitUntil([this] { return QueueEmpty(); })) << "sending did not resume";
+        EXPECT_TRUE(sender->SendingEnabled());
+        EXPECT_FALSE(sender->Reconnect().active);
+        EXPECT_EQ(networkErrors, 1);
+        // Message 1 may have gone several times while the server failed; 3 is the last in any case.
+        auto got = MessagesOf(server.requests());
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got.back().value("id"), "3");
+        sender->Stop();
+    }
+}
+
+// Two failed tries use up the two short pauses, so the sender then stands in the 60 s one and its
+// status can be read at leisure. With a single pause, every try waits for that one.
+TEST_F(SenderTest, ReconnectPauseFollowsTheFailedTries) {
+    settings.SleeptimeBwSend = 2;
+    online = false;
+    Fill(1);
+    Make();
+    sender->SetReconnectPauses({10ms, 20ms, 60s});
+    sender->Start();
+    ReconnectStatus status;
+    // The status is kept from the very poll that ended the wait.
+    auto failed = [&](int tries) {
+        return WaitUntil([&, tries] {
+            status = sender->Reconnect();
+            return status.failedTries >= tries && !status.trying;
+        });
+    };
+    ASSERT_TRUE(failed(2));
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(status.failedTries, 2);
+    EXPECT_TRUE(status.pause == 60s) << status.pause.count() << " ms";
+    EXPECT_LE(status.secondsLeft, 60);
+    EXPECT_GT(status.secondsLeft, 50);
+    sender->Stop();
+
+    Make();
+    sender->SetReconnectPauses({5ms});
+    sender->Start();
+    ASSERT_TRUE(failed(3));
+    EXPECT_TRUE(status.active);
+    EXPECT_TRUE(status.pause == 5ms) << status.pause.count() << " ms";
+}
+
+// The network is back only after sending was switched off, and the time of the cancelled try
+// passes without a request.
+TEST_F(SenderTest, SwitchingSendingOffEndsThePendingReconnection) {
+    settings.SleeptimeBwSend = 2;
+    online = false;
+    Make();
+    sender->SetReconnectPauses({300ms});
+    Fill(3);
+    sender->Start();
+    ASSERT_TRUE(WaitUntil([this] { return sender->Reconnect().active; }));
+    sender->SetSendingEnabled(false);
+    EXPECT_FALSE(sender->Reconnect().active);
+    online = true;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(server.requestCount(), 0u);
+    std::lock_guard g(lock);
+    EXPECT_EQ(queue.Ids(), Range(1, 3));
+}
+
+TEST_F(SenderTest, WithoutPausesOnlyTheOperatorResumesSending) {
+    settings.SleeptimeBwSend = 2;
+    online = false;
+    Make();
+    sender->SetReconnectPauses({});
+    Fill(3);
+    sender->Start();
+    ASSERT_TRUE(WaitUntil([this] { return networkErrors != 0; })) << "no network error reported";
+    online = true;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(sender->Reconnect().active);
+    EXPECT_EQ(server.requestCount(), 0u);
+    sender->Restart();
+    EXPECT_TRUE(WaitUntil([this] { return QueueEmpty(); })) << "queue not drained";
+}
+
+// The window hears of the countdown as its seconds pass, and of its end when the operator restarts
+// sending long before the try is due.
+TEST_F(SenderTest, WindowIsToldOfTheCountdownAndItsEnd) {
+    settings.SleeptimeBwSend = 2;
+    online = false;
+    Make();
+    sender->SetReconnectPauses({60s});
+    Fill(3);
+    sender->Start();
+    auto told = [this] {
+        std::lock_guard g(lock);
+        return reconnects;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return told().size() >= 2; })) << "no countdown";
+    auto countdown = told();
+    EXPECT_TRUE(countdown[0].active);
+    EXPECT_TRUE(countdown[1].active);
+    EXPECT_LE(countdown[0].secondsLeft, 60);
+    EXPECT_LT(countdown[1].secondsLeft, countdown[0].secondsLeft);
+
+    online = true;
+    sender->Restart();
+    EXPECT_FALSE(sender->Reconnect().active);
+    EXPECT_TRUE(WaitUntil([&] { return !told().back().active; })) << "the end was not told";
+    EXPECT_TRUE(WaitUntil([this] { return QueueEmpty(); })) << "queue not drained";
 }
 
 // The "All" and "To send" keys go through the translator, and an empty translator leaves them as
@@ -536,6 +679,18 @@
         return std::string(key == "All" ? "Összes" : key == "To send" ? "Küldendő" : "?");
     };
     EXPECT_EQ(PacketLabelText(hungarian, 7, 0), "Összes/Küldendő : 7 / 0");
+}
+
+TEST(ReconnectLabel, TellsTheCountdownAndTheTry) {
+    auto same = [](std::string_view key) { return std::string(key); };
+    ReconnectStatus status;
+    EXPECT_EQ(ReconnectText(same, status), ""); // no reconnection pending
+    status.active = true;
+    status.secondsLeft = 8;
+    EXPECT_EQ(ReconnectText(same, status), "Reconnecting in 8 s");
+    status.trying = true;
+    status.secondsLeft = 0;
+    EXPECT_EQ(ReconnectText(same, status), "Reconnecting...");
 }
 
 TEST(GameQueueAccess, RemovesOnlyTheEntriesThatWereSent) {
